The table export tests only ever write a header reading "Datei" and "Größe", so no test notices if HTML markup or RTF braces in a column caption reach the document unescaped. A caption like that could break the table's header row. The tests should also cover captions with such characters, for both HTML and RTF, and check that they read back as given. Existing checks stay as they are.

Render is the helper that drives both table writers, and it passes fixed captions to Begin: "Datei" for the first column and "Größe" for the right-aligned second one. The umlaut and the ß show whether characters outside ASCII survive, but neither caption contains a character that HTML or RTF treats as syntax. If a writer put its captions into the header without escaping angle brackets, ampersands, braces or backslashes, every document Render can produce today would still look correct. Rows are already free for the caller to choose, so the gap is specific to the header.

I want the captions to be an argument of Render, placed last and defaulting to the two present texts. Calls that pass rows, or rows and an encoding, then compile unchanged and get the same header. Changing the fixed captions to awkward ones would be shorter, but every test that compares the header would have to change with them, and the plain case would be lost. A second helper for headers would repeat the stream and writer setup. Widths and alignment stay in Render, because this need does not touch them. The list must hold exactly two captions, since Render reads index 0 and index 1, and the comment on Render should say so.

The new test uses Odd for the first caption and "Größe <B> {KB}" for the second. That way the left-aligned and the right-aligned column each carry their own markup and braces, and a mix-up between the columns would show. With the present Begin line the RTF text of the header can only be "Datei", a tab, "Größe", a tab and a line break. With the new argument it has to be OddShown, a tab, "Größe <B> {KB}", a tab and a line break, followed by the row "/daten" and "7". In HTML the second caption should probably appear as "Größe &lt;B&gt; {KB}" in UTF-8, and with references for ö and ß in US-ASCII. I compare what the reader returns instead of that source text, so the test does not depend on which spelling of a reference the writer picks.

Odd includes a byte that is not valid UTF-8, and documents show that byte as U+FFFD. The expected caption is therefore OddShown and not Odd itself. I run the test in UTF-8 without BOM and in US-ASCII. The ASCII run matters for HTML because the encoder writes "?" for anything outside 7 bits, so a caption that skipped the references would come back damaged.

Besides the text read back, the test should pin two properties of the source. The HTML must not contain "a<b>" literally, and every character of the RTF must lie below 0x80, header included. I expect the writers to pass already, since their headers probably go through the same escaping as the cells. The point is to keep it that way if the header is ever written by a separate path.

@@ -15,9 +15,11 @@
 
 // Render writes the two-column header, then one row for each pair (nesting depth, cells) through
 // the HTML or the RTF table writer into memory, and returns the bytes in the chosen encoding; the
-// tests turn them back into text with DecodeFile.
+// tests turn them back into text with DecodeFile. aCaptions holds exactly two texts, one for each
+// column.
 QByteArray Render(bool aHtml, const std::vector<std::pair<int, QStringList>>& aRows,
-                  TEncodingType aEncoding = TEncodingType::etUTF8NoBOM) {
+                  TEncodingType aEncoding = TEncodingType::etUTF8NoBOM,
+                  const QStringList& aCaptions = {QStringLiteral("Datei"), QStringLiteral("Größe")}) {
     QByteArray bytes;
     bool committed = false;
     const TTextEncoding* encoding = GetEncoding(aEncoding);
@@ -29,7 +31,7 @@
         writer = std::make_unique<THtmlTableWriter>(stream, QStringLiteral("Fyndra V.3"));
     else
         writer = std::make_unique<TRtfTableWriter>(stream);
-    writer->Begin({{QStringLiteral("Datei"), 200, false}, {QStringLiteral("Größe"), 80, true}});
+    writer->Begin({{aCaptions[0], 200, false}, {aCaptions[1], 80, true}});
     for (const auto& [depth, cells] : aRows)
         writer->Row(depth, cells);
     writer->End();
@@ -148,5 +150,26 @@
     }
 }
 
+TEST(TableExport, HeaderCaptionsWithMarkupReadBackAsGiven) {
+    // Both columns get markup and braces, with different texts so that swapped captions show.
+    const QString size = QStringLiteral("Größe <B> {KB}");
+    const QStringList captions{Odd, size};
+    for (TEncodingType encoding : {TEncodingType::etUTF8NoBOM, TEncodingType::etASCII}) {
+        const QString html = DecodeFile(
+            Render(true, {{0, {QStringLiteral("/daten"), QStringLiteral("7")}}}, encoding, captions));
+        const std::vector<QStringList> rows = Ostwerk::Test::ReadHtmlTable(html);
+        ASSERT_EQ(rows.size(), 2u) << html.toStdString();
+        EXPECT_EQ(rows[0], (QStringList{OddShown, size}));
+        EXPECT_FALSE(html.contains(QStringLiteral("a<b>")));
+
+        const QString rtf = DecodeFile(
+            Render(false, {{0, {QStringLiteral("/daten"), QStringLiteral("7")}}}, encoding, captions));
+        for (QChar c : rtf)
+            EXPECT_LT(c.unicode(), 0x80);
+        EXPECT_EQ(Ostwerk::Test::RtfToText(rtf),
+                  OddShown + QStringLiteral("\t") + size + QStringLiteral("\t\n/daten\t7\t\n"));
+    }
+}
+
 } // namespace
 } // namespace Ostwerk
